The tests that run built games each set up their own folder, write the game and spell out the command by hand, and the copies have drifted apart. The wide-integer game runs without a save area of its own, and a failed assertion skips the clean-up. The archive a game saves only gets an integrity check, so wrong contents would pass. Give every game run here a private save area, always clean up after a test, and cover a later run of a game unpacking the archive an earlier run saved, with its files intact.

Each of the four tests starts by composing a folder under `::testing::TempDir()`, clearing it and creating what it needs, and ends with `fs::remove_all(dir)`. In between, each one writes `game.win` with `vtest::WriteFile` and assembles a shell command around `VORREL_APP`. The four copies do the same job, but nothing keeps them the same.

They already differ in a way that matters. Three of the commands set `XDG_DATA_HOME` to the `data` folder inside the test's own folder. The command of `IntegersPastTheSixtyFourBitRangeAreTheNearestDouble` does not; it only changes directory and starts the program. That game therefore takes whatever `XDG_DATA_HOME` the test process inherits, or the program's default, which is probably a folder in the user's home. A test should neither depend on that place nor leave anything in it.

The clean-up has a weakness of its own. `fs::remove_all(dir)` is the last statement of each test body, and a failing `ASSERT_TRUE` or `ASSERT_NE` returns from the body before reaching it. If `made.zip` were missing in the first test, for instance, the whole folder would stay in the temporary directory until the next run of that test cleared it.

The third gap is in coverage. The first test checks the archive the game writes with `unzip -tq`, which reads the entries and compares them with their stored checksums. That shows that the archive is consistent with itself. It does not show that the entry holds the bytes of `t.csv`, that it has the name the game gave it, or that the program's own unpacker accepts what its writer produced.

The last gap calls for two runs over one save area: the first writes the archive and the second reads it. With the present layout that would mean another folder setup and two more copies of the command. So I deal with the scaffold and the coverage together, because the new case is what most needs the scaffold to be shared.

The natural tool is a googletest fixture. I name it `FilesGame`, the same as the present suite, so every existing test keeps its full name and a filter such as `FilesGame.GamesParseLargeJsonSaves` still selects it. Googletest does not allow `TEST` and `TEST_F` to mix within one suite, so all the tests have to move to `TEST_F` together.

I considered a free function that only builds the command. It would remove the drift in `XDG_DATA_HOME`, but the clean-up would still sit at the end of each body, where an early return skips it. `TearDown` runs after a fatal assertion too, so the fixture solves both problems in one place. The folder then goes whether the test passes or fails, just as it does today after a failed `EXPECT_` check.

`SetUp` makes the folder name from the name of the current test. Tests of this suite that run as parallel processes still do not share a folder, and nobody has to invent a suffix for a new test. The folder is cleared before use, as now, in case an interrupted process left one behind. The member is called `dir`, so the places in the first test that use `dir / "data"` for the canary keep their meaning.

Take the wide-integer test with `/tmp/` as the temporary directory. Today it works in `/tmp/vorrel_files_game_wide`, and its command is a `cd` there followed directly by the program with `-windowless -frames 100`. With the fixture it works in `/tmp/vorrel_files_game_IntegersPastTheSixtyFourBitRangeAreTheNearestDouble`, and the command carries `XDG_DATA_HOME` set to the `data` folder below that. The frame limit and the expected text are the same, so the test still checks what it checked before.

`RunGame` takes the game's text, the frame limit and an optional pointer for the exit status. The frame limit has to be a parameter because the first test allows 200000 frames for its asynchronous work while the others allow 100. The status pointer is passed straight on to `vtest::RunCommand`, which already accepts a null one. Only the test of the early game end asks for the status, and I do not extend that check to the other games here.

One detail changes in how a failed write of `game.win` is reported. An `ASSERT_` macro cannot be used in a function that returns a string, so `RunGame` uses `ADD_FAILURE()` and returns an empty text. The test still fails, first with the reason and then through its checks on the output. In the early-end test the status also stays at -1 in that case, which its check for 0 rejects.

The new case puts two files into the save area of a game called `zipagain`. One is the small CSV text with its CR LF line ends, and the other holds all 256 byte values repeated 64 times, 16384 bytes in total. The binary file would expose text handling or a cut at a zero byte, which the CSV alone would not. The first run adds them as `in/t.csv` and `all.bin` and saves `made.zip`. Since `zip_save` finishes with a Save-Load event, as the first test already relies on, that event is what ends the run.

Before the second run the test deletes both source files, so the content can only come from the archive. That run calls `zip_unzip` into `back` and shows the result after a marker line. The first test expects 3 for an archive with three entries, so two entries should give `unpacked:` followed by 2. The test then compares `back/in/t.csv` and `back/all.bin` with the original bytes. Today, an archive whose `in/t.csv` held other bytes with a matching checksum would satisfy `unzip -tq`; in the new case the comparison fails.

The integrity check with `unzip` stays in the first test, because it brings in an independent reader that the new case does not have. The checks of the existing tests keep their expectations, and the description at the top of the file gains the new case. Nothing outside the tests has to change, since the new case uses only builtins that the first test's game already calls.

@@ -1,8 +1,8 @@
 // A built game that uses JSON, CSV, zip archives and asynchronous buffer
 // saves, run windowless by the program with its own save area; a zip-slip
 // archive made by Python leaves the canary beside the save area unchanged,
-// and the archive the game writes passes `unzip -t`; a large JSON save
-// parses whole.
+// and the archive the game writes passes `unzip -t`; a later run of a game
+// unpacks the archive an earlier run saved; a large JSON save parses whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,13 +34,48 @@
 std::string Str(const std::string& text) { return "push.s \"" + text + "\"\nconv.s.v\n"; }
 std::string Num(int n) { return "push.i.e " + std::to_string(n) + "\nconv.i.v\n"; }
 
-TEST(FilesGame, GamesUseJsonCsvZipAndAsyncSaves) {
-    const fs::path dir = fs::path(::testing::TempDir()) / "vorrel_files_game";
-    fs::remove_all(dir);
-    // The game's save area (XDG_DATA_HOME/<project name>) holds its inputs.
-    const fs::path area = dir / "data" / "filesgame";
-    fs::create_directories(area);
-    const fs::path game = dir / "game.win";
+// A test's own folder, removed when the test ends, also when an assertion
+// cuts it short. Its data/ is the XDG_DATA_HOME of every game the test runs,
+// so a run finds the save area an earlier run of the same game left.
+class FilesGame : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::path(::testing::TempDir()) / ("vorrel_files_game_" + test);
+        fs::remove_all(dir);
+        fs::create_directories(dir / "data");
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // The save area (XDG_DATA_HOME/<project name>) of the game `name`,
+    // created when it is not there yet.
+    fs::path SaveArea(const std::string& name) const {
+        const fs::path area = dir / "data" / name;
+        fs::create_directories(area);
+        return area;
+    }
+
+    // Builds the game `text` describes and runs it windowless with a limit
+    // of `frames` frames; returns what it wrote, standard error included.
+    // Its exit status goes to `status` when given.
+    std::string RunGame(const std::string& text, int frames, int* status = nullptr) const {
+        const std::string game = (dir / "game.win").string();
+        if (!vtest::WriteFile(game, vtest::BuildGame(text).bytes)) {
+            ADD_FAILURE() << "cannot write " << game;
+            return "";
+        }
+        return vtest::RunCommand("cd '" + dir.string() + "' && XDG_DATA_HOME='" + (dir / "data").string() + "' " +
+                                     VORREL_APP + " -windowless -frames " + std::to_string(frames) + " -game '" +
+                                     game + "' 2>&1",
+                                 status);
+    }
+
+    fs::path dir;
+};
+
+TEST_F(FilesGame, GamesUseJsonCsvZipAndAsyncSaves) {
+    // The game's save area holds its inputs.
+    const fs::path area = SaveArea("filesgame");
     vtest::WriteFile((area / "t.csv").string(), std::string("name,score\r\n\"Ann, B\",12\r\n"));
     const std::string py =
         "python3 -c '\n"
@@ -74,10 +109,7 @@
         "push.v self.$n$\npush.i.e 1\nconv.i.v\nadd.v.v\npop.v.v self.$n$\n"
         "push.v self.$n$\npush.i.e 3\nconv.i.v\nset.v.v ge\nbf done\ncall.i game_end(0)\npopz.v\ndone:\n"
         "\n[object o]\nevent create = c_create\nevent other 72 = c_async\n\n[room r0]\ninstance o 0 0\n";
-    ASSERT_TRUE(vtest::WriteFile(game.string(), vtest::BuildGame(text).bytes));
-    const std::string out =
-        vtest::RunCommand("cd '" + dir.string() + "' && XDG_DATA_HOME='" + (dir / "data").string() + "' " + VORREL_APP +
-                          " -windowless -frames 200000 -game '" + game.string() + "' 2>&1");
+    const std::string out = RunGame(text, 200000);
     EXPECT_NE(out.find("{\"a\":[1.0,2.0],\"s\":\"@@nan$$\"}\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\n3\n"), std::string::npos) << out;  // zip_unzip's entry count
     EXPECT_NE(out.find("\nAnn, B\n"), std::string::npos) << out;
@@ -92,17 +124,48 @@
     EXPECT_EQ(Slurp(area / "dest" / "sub" / "in.txt"), "inside");
     EXPECT_EQ(Slurp(area / "default" / "out.txt"), std::string("saved") + '\0');
     EXPECT_EQ(std::system(("unzip -tq '" + (area / "made.zip").string() + "' >/dev/null").c_str()), 0);
-    fs::remove_all(dir);
+}
+
+// An archive that one run of a game saves, unpacked by the next run from the
+// same save area once the files it was made of are gone: the run counts both
+// entries, and each file comes back byte for byte.
+TEST_F(FilesGame, ALaterRunUnpacksTheArchiveAnEarlierRunSaved) {
+    const fs::path area = SaveArea("zipagain");
+    const std::string csv = "name,score\r\n\"Ann, B\",12\r\n";
+    std::string allBytes;
+    for (int i = 0; i < 256 * 64; ++i) allBytes += static_cast<char>(i & 0xFF);
+    ASSERT_TRUE(vtest::WriteFile((area / "t.csv").string(), csv));
+    ASSERT_TRUE(vtest::WriteFile((area / "all.bin").string(), allBytes));
+
+    const std::string head = "[game]\nname = zipagain\n\n[code c_create]\n";
+    const std::string object = "\n[object o]\nevent create = c_create\n";
+    const std::string room = "\n[room r0]\ninstance o 0 0\n";
+    const std::string end = "call.i game_end(0)\npopz.v\n";
+    const std::string add = "push.v self.$z$\ncall.i zip_add_file(3)\npopz.v\n";
+    // The Save-Load event of zip_save ends the first run.
+    const std::string saved =
+        RunGame(head + "call.i zip_create(0)\npop.v.v self.$z$\n" + Str("t.csv") + Str("in/t.csv") + add +
+                    Str("all.bin") + Str("all.bin") + add + Str("made.zip") +
+                    "push.v self.$z$\ncall.i zip_save(2)\npopz.v\n\n[code c_async]\n" + end + object +
+                    "event other 72 = c_async\n" + room,
+                200000);
+    ASSERT_TRUE(fs::exists(area / "made.zip")) << saved;
+    fs::remove(area / "t.csv");
+    fs::remove(area / "all.bin");
+
+    const std::string out = RunGame(head + Str("unpacked:") + "call.i show_debug_message(1)\npopz.v\n" +
+                                        Show(Str("back") + Str("made.zip"), "zip_unzip(2)") + end + object + room,
+                                    100);
+    EXPECT_NE(out.find("unpacked:\n2\n"), std::string::npos) << out;
+    EXPECT_EQ(Slurp(area / "back" / "in" / "t.csv"), csv);
+    EXPECT_TRUE(Slurp(area / "back" / "all.bin") == allBytes) << out;
 }
 
 // A save file of some megabytes read into a string and parsed (on the tree
 // thread), then parsed again: each gives every record, the last one as the
 // text wrote it.
-TEST(FilesGame, GamesParseLargeJsonSaves) {
-    const fs::path dir = fs::path(::testing::TempDir()) / "vorrel_files_game_json";
-    fs::remove_all(dir);
-    const fs::path area = dir / "data" / "jsongame";
-    fs::create_directories(area);
+TEST_F(FilesGame, GamesParseLargeJsonSaves) {
+    const fs::path area = SaveArea("jsongame");
     std::string big = "[";
     for (int i = 0; i < 20000; ++i)
         big += (i ? "," : "") + std::string("{\"id\":") + std::to_string(i) +
@@ -119,17 +182,12 @@
         "[game]\nname = jsongame\n\n[code c_create]\n" + Str("big.json") + "call.i buffer_load(1)\npop.v.v self.$b$\n" +
         Num(11) + "push.v self.$b$\ncall.i buffer_read(2)\npop.v.v self.$s$\n" + parseTwice +
         "call.i game_end(0)\npopz.v\n\n[object o]\nevent create = c_create\n\n[room r0]\ninstance o 0 0\n";
-    const fs::path game = dir / "game.win";
-    ASSERT_TRUE(vtest::WriteFile(game.string(), vtest::BuildGame(text).bytes));
-    const std::string out =
-        vtest::RunCommand("cd '" + dir.string() + "' && XDG_DATA_HOME='" + (dir / "data").string() + "' " + VORREL_APP +
-                          " -windowless -frames 100 -game '" + game.string() + "' 2>&1");
+    const std::string out = RunGame(text, 100);
     const std::string record = "\n20000\n{\"id\":19999.0,\"tags\":[\"a\",\"b\\/c\"],\"nested\":";
     const size_t first = out.find(record);
     ASSERT_NE(first, std::string::npos) << out.substr(0, 2000);
     EXPECT_NE(out.find(record, first + 1), std::string::npos) << out.substr(0, 2000);
     EXPECT_NE(out.find("###game_end###"), std::string::npos) << out.substr(0, 2000);
-    fs::remove_all(dir);
 }
 
 // A game that starts forty zip_unzip_async of one archive and ends two
@@ -137,11 +195,8 @@
 // queued, the unzip jobs the workers never took and the file writes not
 // yet made are dropped with their jobs and archive buffers, so the run ends
 // with status 0 and nothing leaked.
-TEST(FilesGame, AGameThatEndsWhileArchivesUnzipLeaksNothing) {
-    const fs::path dir = fs::path(::testing::TempDir()) / "vorrel_files_game_unzip_end";
-    fs::remove_all(dir);
-    const fs::path area = dir / "data" / "unzipend";
-    fs::create_directories(area);
+TEST_F(FilesGame, AGameThatEndsWhileArchivesUnzipLeaksNothing) {
+    const fs::path area = SaveArea("unzipend");
     const std::string py = "python3 -c '\nimport zipfile\nwith zipfile.ZipFile(\"" + (area / "big.zip").string() +
                            "\", \"w\", zipfile.ZIP_DEFLATED) as z:\n"
                            "  for i in range(4): z.writestr(\"e%d.bin\" % i, bytes(1 << 20))\n'";
@@ -154,17 +209,11 @@
         "\n[code c_step]\npush.v self.$n$\n" + Num(1) + "add.v.v\npop.v.v self.$n$\npush.v self.$n$\n" + Num(2) +
         "set.v.v ge\nbf done\ncall.i game_end(0)\npopz.v\ndone:\n"
         "\n[object o]\nevent create = c_create\nevent step 0 = c_step\n\n[room r0]\ninstance o 0 0\n";
-    const fs::path game = dir / "game.win";
-    ASSERT_TRUE(vtest::WriteFile(game.string(), vtest::BuildGame(text).bytes));
     int status = -1;
-    const std::string out =
-        vtest::RunCommand("cd '" + dir.string() + "' && XDG_DATA_HOME='" + (dir / "data").string() + "' " + VORREL_APP +
-                              " -windowless -frames 100 -game '" + game.string() + "' 2>&1",
-                          &status);
+    const std::string out = RunGame(text, 100, &status);
     EXPECT_EQ(status, 0) << out.substr(out.size() > 6000 ? out.size() - 6000 : 0);
     EXPECT_EQ(out.find("LeakSanitizer"), std::string::npos) << out.substr(out.size() > 6000 ? out.size() - 6000 : 0);
     EXPECT_NE(out.find("###game_end###0"), std::string::npos);
-    fs::remove_all(dir);
 }
 
 }  // namespace
@@ -173,10 +222,7 @@
 // engine's own reader (plain JSON), json-c (a text with a comment) and
 // json_decode: inside the range an integer keeps every digit, outside it
 // the number is the nearest double, never the range's end.
-TEST(FilesGame, IntegersPastTheSixtyFourBitRangeAreTheNearestDouble) {
-    const fs::path dir = fs::path(::testing::TempDir()) / "vorrel_files_game_wide";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+TEST_F(FilesGame, IntegersPastTheSixtyFourBitRangeAreTheNearestDouble) {
     struct Case {
         const char* number;
         const char* type;
@@ -207,13 +253,9 @@
     const std::string text = "[game]\nname = widegame\n\n[code c_create]\n" + code +
                              "call.i game_end(0)\npopz.v\n\n[object o]\nevent create = c_create\n\n"
                              "[room r0]\ninstance o 0 0\n";
-    const fs::path game = dir / "game.win";
-    ASSERT_TRUE(vtest::WriteFile(game.string(), vtest::BuildGame(text).bytes));
-    const std::string out = vtest::RunCommand("cd '" + dir.string() + "' && " + VORREL_APP +
-                                              " -windowless -frames 100 -game '" + game.string() + "' 2>&1");
+    const std::string out = RunGame(text, 100);
     std::string expected;
     for (const Case& c : cases)
         for (int route = 0; route < 3; ++route) expected += std::string(c.type) + "\n" + c.shown + "\n";
     EXPECT_NE(out.find(expected), std::string::npos) << out;
-    fs::remove_all(dir);
-}
+}
